The look-alike test asks for the pairs of a whole list, but leaves out the form that asks about a single row. Cover that form: a row must be offered its own pair from either side, no other row's pair, and nothing when it has no look-alike.

The check on TipoIva fills the table with five rows and calls care::lookAlikes with three arguments, expecting a size of 1. The function takes a fourth argument, only, which is 0 by default and otherwise restricts the result to the pairs of that row. This check leaves it at 0, so a fault in the restriction, such as comparing the key with just one side of the pair, would go unnoticed here.

The five rows alone are a weak basis for it. They contain a single pair, 2 and 3, because row 1 has the same name but counts 16 instead of 21, and rows 4 and 5 have blank names. Asking about row 2 would give that pair whether or not the argument is honoured. I therefore insert rows 6 and 7, 'Minimo' and 'MINIMO', both with '4', after the existing size check, so that this check keeps its meaning. With two pairs in the table, asking about row 2 has to leave out the pair of 6 and 7, and asking about row 7 has to leave out the pair of 2 and 3.

I compare keys and not just counts, since a count of 1 would also accept the wrong pair. Which row stays depends on how many rows refer to each, and the sample data may well refer to some of these keys. A small helper therefore puts the lower key first and ignores the direction. It returns a multiset, so a pair offered twice still fails.

The cases go into a table. For 0 I expect both pairs, for 2 and for 3 the pair {2, 3}, and for 7 the pair {6, 7}. Rows 1 and 4 must give an empty result: the first because its rate differs, the second because its name is empty. Rows 2 and 3 are both asked because one of them stays and the other goes, so together they pin down both sides of the comparison. I leave out a key that is not in the table, because the declaration does not say what happens then.

@@ -458,6 +458,17 @@
     EXPECT_GT(asked, 25U);
 }
 
+using KeyPairs = std::multiset<std::pair<Long, Long>>;
+
+/// The keys of the pairs offered, the lower one first, whichever of the two would stay.
+KeyPairs keysOffered(const std::vector<care::Alike>& alikes)
+{
+    KeyPairs keys;
+    for (const care::Alike& each : alikes)
+        keys.insert(std::minmax(each.pair.stays, each.pair.goes));
+    return keys;
+}
+
 /// What a person types who does not see that it is there already.
 String typedAgain(const String& name, std::mt19937& numbers)
 {
@@ -554,6 +565,16 @@
         u"INSERT INTO TipoIva VALUES (1,'General','16'),(2,'general','21'),(3,'GENERAL','21'),"
         u"(4,'','21'),(5,' ','21')");
     EXPECT_EQ(care::lookAlikes(*school.centro, nodeFor(u"TipoIva"), plain).size(), 1U);
+    // Asked about one row, its own pair alone is offered, from either side; 0 asks about all.
+    school.centro->executeNative(u"INSERT INTO TipoIva VALUES (6,'Minimo','4'),(7,'MINIMO','4')");
+    struct {
+        Long only;
+        KeyPairs pairs;
+    } const cases[] = {{0, {{2, 3}, {6, 7}}}, {1, {}}, {2, {{2, 3}}}, {3, {{2, 3}}}, {4, {}}, {7, {{6, 7}}}};
+    for (const auto& each : cases)
+        EXPECT_EQ(keysOffered(care::lookAlikes(*school.centro, nodeFor(u"TipoIva"), plain, each.only)),
+                  each.pairs)
+            << each.only;
 }
 
 TEST_P(Joins, are_ordered_shown_and_undone_by_the_command_line)
